When a placed subfigure instance or array in an IGES file is damaged, for example because its parameters stop too early, the import still reports success. The drawing gets whatever was placed up to that point, the remaining instances are missing, and nobody is told. Such a file should be refused like any other damaged IGES file: the result is 0, the message names the line of the fault, and nothing is added. Cancel should also take effect while instances are being placed, because a large array can take a long time there and currently ignores it.

The fault is in how `Result` treats a failed `Expand`. `Expand` returns false when a count or the number of parameters of an instance does not hold. `Result` calls it for each instance of type 408 or 412 that is not a member of a definition, and on false it only does `break`. It then carries on, collects the entities from `m_made`, appends the copies and returns the list. Its return type is a vector of pointers, so it has no way of saying that something went wrong.

The caller therefore gets a list that looks complete. The interface describes `ImportIges` as returning 0 on failure with a "not a valid IGES file (line N)" message and leaving nothing behind, so a silent partial import contradicts what callers are told to expect. It is also the worst kind of failure for a user, because missing parts of a drawing are easy to overlook.

Take a file with three top-level instances where the second has too few parameters. Today the first instance is expanded into `copies`, the second makes `Expand` return false, and `break` leaves the loop before the third is tried. `Result` returns the ordinary entities plus the copies of the first instance. With the new lines, `PlaceInstances` returns false at the second instance and `Run` passes that on, so no list is built at all.

I see two ways to carry the failure out. One is to give `Result` a success flag or an output parameter and have the caller check it. The other is to make placing the instances the last step of `Run`, which already returns false for a fault or a cancel and documents `faultLine` as the line of the fault. I prefer the second. A faulty instance is a conversion fault like the others, and the caller of `Run` should then need no new branch. I still want to check that this caller asks about a cancel before it builds the fault message, since both arrive as the same false.

The move is safe only if the order of the steps is kept. Copies have to be made from entities whose matrices are still noted and not applied, because `Expand` multiplies each entity's own matrix into its placement. The present code guarantees this by expanding before the loop in `Result` that calls `Transform`. With the placement at the end of `Run`, it still comes before that loop, since `Result` is meant to be called after a successful `Run`. The comment on the new function states this dependency, so that nobody later moves the matrix step ahead of it.

It also has to come after the marking of parts. `Run` marks dependent members so that their originals stay out of the drawing, and `place` clears the mark on each copy. The marking already happens before the expansion today, and calling `PlaceInstances` in the final return of `Run` preserves that. For a sound file the entities and their order should therefore stay the same: `Result` still lists the converted entities first and the copies after them.

The second half of the problem is Cancel. `Expand` receives no `ExchangeProgress`, so nothing in it can notice a request to stop. An array of 1000 columns and 1000 rows means a million placements of its base, and today all of them are made before anyone looks at the Cancel button again. Since the placement becomes part of `Run`, it should follow the same rule as the rest of `Run`, where a poll that answers false ends the work.

I put the poll at the top of the `place` lambda. Polling only once per top-level instance would not help, because a single array can be the whole cost. Polling once per copied entity would miss members that produce no entities, and a large array over such a base would again run unchecked. One poll per placement covers both, and it also covers nested instances, because they go through `place` before `Expand` calls itself. The cost is small: `Poll` mostly increments a counter and looks at the clock once in 256 calls. For the million-place array that still gives several thousand chances to stop.

`Poll` also moves the progress bar, so it needs sensible numbers. The total number of placements is not known in advance, because instances can nest. I pass the entry count for both arguments, which keeps the bar at the end of the conversion stage instead of inventing a fraction. A file without instances makes no additional polls, so its progress and break checks behave as they do now.

When a poll stops the placement, false travels up through `place`, `Expand` and `PlaceInstances` in the same way as a fault. `Expand` then returns without popping `path`, which does no harm because `path` is local to one top-level instance and the whole conversion is given up. `m_copies` may hold a partial set at that moment, but `Result` should not be called after a failed `Run`, so those copies never reach the drawing.

An instance listed only as a member of a definition is still reached solely through an instance of that definition. If nothing places that definition, the instance is not expanded, exactly as before. I leave that alone, because the result changes only where part of the drawing would really be lost. The visible difference for callers is that a file with a damaged placed instance, which returns 1 today, now returns 0 with a message.

A test should import a file with a line, a good instance and an instance whose parameters end too early. It should expect 0 from `ImportIgesBytes`, a non-empty `LastError` and an unchanged entity count. A companion case with the second instance intact should expect 1 and the copies after the line. For Cancel, a file with a large array and a `breakCheck` that starts answering true once the conversion of the entries is over should also return 0 and add nothing.

@@ -83,8 +83,9 @@
     m_state.resize(file.entries.size(), 0);
   }
 
-  // False with the message's line when a count or pointer of an entry
-  // does not hold; poll stops it (cancel).
+  // Converts the entries and places the instances. False with the
+  // message's line when a count or pointer of either does not hold; poll
+  // stops it (cancel).
   bool Run(ExchangeProgress& progress);
   // The entities in the order they go to the drawing, their matrices
   // applied (held by the converter: no copy of the points is made).
@@ -152,7 +153,9 @@
   // The matrix of a 124 entry (chained through its own pointer).
   bool MatrixOf(int sequence, double* m, int depth = 0) const;
   void Transform(Made& made, const double* m) const;
-  bool Expand(int instance, const double* accumulated, int depth, std::vector<int>& path, std::vector<Made>& out);
+  bool Expand(int instance, const double* accumulated, int depth, std::vector<int>& path, std::vector<Made>& out,
+              ExchangeProgress& progress);
+  bool PlaceInstances(ExchangeProgress& progress);
 
   const IgesFile& m_file;
   // One list for each directory entry, at the same index; empty when the entry makes nothing.
@@ -694,9 +697,10 @@
 
 // Appends copies of what a subfigure instance (408) or an array (412) places, going down into
 // nested instances. path holds the instances being expanded: one that reaches itself, or lies too
-// deep, places nothing. False when a count or the number of parameters does not hold.
+// deep, places nothing. False when a count or the number of parameters does not hold, or on a
+// cancel.
 bool IgesConverter::Expand(int instance, const double* accumulated, int depth, std::vector<int>& path,
-                           std::vector<Made>& out) {
+                           std::vector<Made>& out, ExchangeProgress& progress) {
   const IgesEntry& e = E(instance);
   if (depth > kMaxNesting || std::find(path.begin(), path.end(), instance) != path.end()) return true;
   path.push_back(instance);
@@ -709,9 +713,13 @@
   // A scale left empty counts as 1, while a written 0 stays 0.
   const auto scaleOf = [&](int i) { return m_file.At(e, i).empty ? 1.0 : V(instance, i); };
   const auto place = [&](int member, const double* placement) -> bool {
+    // Asked at every placement, as a single array can make a million of them. How many are still to
+    // come is not known, so the bar stays at the end of the conversion.
+    const std::size_t count = m_file.entries.size();
+    if (!progress.Poll(count, count)) return false;
     const int k = member;
     const IgesEntry& me = E(k);
-    if (me.Type() == 408 || me.Type() == 412) return Expand(k, placement, depth + 1, path, out);
+    if (me.Type() == 408 || me.Type() == 412) return Expand(k, placement, depth + 1, path, out, progress);
     for (const Made& made : m_made[static_cast<std::size_t>(k)]) {
       Made copy = made;
       double total[16];
@@ -783,9 +791,39 @@
   return true;
 }
 
+// Fills m_copies with what the instances place. It must run after all entries are converted and
+// before Result, because the copies are made from entities whose matrices are still noted and not
+// applied. False on a fault or a cancel.
+bool IgesConverter::PlaceInstances(ExchangeProgress& progress) {
+  // Instances that are no member of a definition are placed in the
+  // drawing; their copies follow every other entity.
+  std::vector<bool> member(m_file.entries.size(), false);
+  for (std::size_t k = 0; k < m_file.entries.size(); ++k) {
+    const IgesEntry& d = m_file.entries[k];
+    if (d.Type() != 308) continue;
+    const long long n = std::clamp<long long>(static_cast<long long>(V(static_cast<int>(k), 4)), 0, d.count);
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+      const int mk = m_file.EntryOfSequence(static_cast<int>(V(static_cast<int>(k), 5 + i)));
+      // Instances inside a definition are reached through the instance of that definition;
+      // expanding them here as well would draw them twice.
+      if (mk >= 0) member[static_cast<std::size_t>(mk)] = true;
+    }
+  }
+  m_copies.clear();
+  double identity[16];
+  IdentityMatrix4(identity);
+  for (std::size_t k = 0; k < m_file.entries.size(); ++k) {
+    const int type = m_file.entries[k].Type();
+    if ((type != 408 && type != 412) || member[k]) continue;
+    std::vector<int> path;
+    if (!Expand(static_cast<int>(k), identity, 0, path, m_copies, progress)) return false;
+  }
+  return true;
+}
+
 // Converts all entries first and marks the parts afterwards, since the marks go on entities that
-// must exist by then. False means either a cancel or a fault, and faultLine holds the line of a
-// fault.
+// must exist by then; the instances are placed last. False means either a cancel or a fault, and
+// faultLine holds the line of a fault.
 bool IgesConverter::Run(ExchangeProgress& progress) {
   const std::size_t count = m_file.entries.size();
   for (std::size_t k = 0; k < count; ++k) {
@@ -822,40 +860,14 @@
       for (Made& made : m_made[static_cast<std::size_t>(member)]) made.part = true;
     }
   }
-  return true;
+  return PlaceInstances(progress);
 }
 
 // Call it after a successful Run. The pointers returned point into m_made and m_copies, so they
 // last as long as the converter.
 std::vector<const Made*> IgesConverter::Result() {
-  // Instances that are no member of a definition are placed in the
-  // drawing; their copies follow every other entity.
-  std::vector<bool> member(m_file.entries.size(), false);
-  for (std::size_t k = 0; k < m_file.entries.size(); ++k) {
-    const IgesEntry& d = m_file.entries[k];
-    if (d.Type() != 308) continue;
-    const long long n = std::clamp<long long>(static_cast<long long>(V(static_cast<int>(k), 4)), 0, d.count);
-    for (int i = 0; i < static_cast<int>(n); ++i) {
-      const int mk = m_file.EntryOfSequence(static_cast<int>(V(static_cast<int>(k), 5 + i)));
-      // Instances inside a definition are reached through the instance of that definition;
-      // expanding them here as well would draw them twice.
-      if (mk >= 0) member[static_cast<std::size_t>(mk)] = true;
-    }
-  }
-  std::vector<Made>& copies = m_copies;
-  copies.clear();
-  double identity[16];
-  IdentityMatrix4(identity);
-  for (std::size_t k = 0; k < m_file.entries.size(); ++k) {
-    const int type = m_file.entries[k].Type();
-    if ((type != 408 && type != 412) || member[k]) continue;
-    std::vector<int> path;
-    // Runs before the loop below, because the copies are made from entities whose matrices are
-    // still noted and not applied.
-    if (!Expand(static_cast<int>(k), identity, 0, path, copies)) break;
-  }
   std::vector<const Made*> out;
-  std::size_t total = copies.size();
+  std::size_t total = m_copies.size();
   for (const auto& made : m_made) total += made.size();
   out.reserve(total);
   double m[16];
@@ -869,7 +881,7 @@
     }
   }
   // Pointers to the copies are taken once the list has stopped growing, which would move them.
-  for (const Made& c : copies) out.push_back(&c);
+  for (const Made& c : m_copies) out.push_back(&c);
   return out;
 }
 
